Installing a plug-in over one of the same name deletes the installed copy before the new folder is moved in. If that move then fails, the user is told the installation failed and has also lost the plug-in that was there before. If the deletion itself stops partway, the old plug-in is left damaged.

When the new folder cannot be put in place, the entry that stood there should still be there, whole, whether it is a folder, a file or a link. A successful install should still replace the old entry completely.

The fault is in the order of work in place. It builds destination, and when exists(destination) holds it calls TreeRemover::remove(destination) and only then moveInto(folder, destination). The removal cannot be undone, and the step that can still fail comes after it. The caller turns the exception into a failure text, so the user reads that the install failed, but nothing says that the previous version is gone too.

The removal is a hazard by itself. TreeRemover::remove throws with the first failure, and what it removed before that stays removed. An old plug-in with one subfolder that cannot be emptied therefore ends up half deleted, and the new one never arrives.

The move can fail for ordinary reasons. Linux requires write permission on a directory that rename moves to a different parent, because its ".." entry changes. Take an archive whose plug-in folder is stored with mode 0555, which unzip probably restores, and let pluginsFolder be "/data/Plugins" and folder be "/data/.x/com-example-notes". Today the installed "/data/Plugins/com-example-notes" is deleted, rename fails with EACCES for a normal user, and "/data/Plugins" no longer holds the plug-in.

The existing comment is right that rename cannot replace a folder that is not empty, so the old entry does have to leave first. It does not have to be destroyed, though. I move it aside with a rename, move the new folder in, and delete the old entry only when that has worked. In the 0555 example the second rename still fails with EACCES and the same exception reaches the caller, but by then the old folder is back at "/data/Plugins/com-example-notes" with its contents untouched.

For the place to keep it, I use a second ExtractionStaging under stagingParent. It gives a fresh private folder, so the fixed name "replaced" cannot collide with anything, whereas the folder the archive was unpacked into may hold any name. Its destructor also does the final deletion. I considered a temporary name inside pluginsFolder, but a process that dies between the two renames would leave an extra plug-in folder there, which discovery might then pick up. Exchanging the two entries with renameat2 would be atomic, but not every file system supports it, so this path would be needed as a fallback anyway.

The second example is a plug-ins folder on a different file system from stagingParent. Today the old plug-in is removed and then rename fails with EXDEV. With the new order, the first rename, which moves the old entry aside, is the one that fails with EXDEV, so nothing has changed on disk. One visible difference follows: moveInto names its from path in the error, so the error is about the installed entry instead of the unpacked folder. That is acceptable, since the cause is the same.

Putting the old entry back can fail in theory, for instance on an I/O error. In that case the destructor of the staging object must not run, because it would delete the only remaining copy. So putBack catches that failure and releases the object deliberately, which leaves the folder on disk. The object leaks, but it is tiny and the case is very rare. putBack is noexcept, and place rethrows afterwards, so the user still gets the reason the install failed and not a secondary one.

Moving the deletion into a destructor has one more effect. If the old tree cannot be fully deleted, the install now succeeds, because the new plug-in is already in place and a destructor reports nothing. What is left over probably stays in the hidden folder under stagingParent. I prefer that to today's outcome, where the same condition leaves a damaged plug-in and a failed install. Links keep their treatment: rename moves the link itself, and exists uses lstat, so even a dangling link is set aside.

When nothing stands at the destination, no second folder is made and the sequence is the same mkdir and single rename as now. Otherwise place needs the staging parent, so it takes it as a third parameter, and the call in install passes services.stagingParent. The TreeRemover include loses its only use and goes. The comments that say the old entry is removed first have to change as well, and moveInto deserves a remark that a failed rename leaves both names as they were, because the recovery relies on it.

Tests should install over an existing plug-in with an archive whose plug-in folder has mode 0555, run as a normal user, and check that the failure is announced and every old file is still there. A staging parent on another file system covers the case where the first rename fails. A successful replacement should leave no file of the old version in the plug-ins folder and no extra folder under the staging parent. A link at the destination should be replaced while its target stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a ZIP file into an installed plug-in in stages, with a question to the user in the middle.
  * prepare lists the archive, checks its member names, unpacks it into a staging folder and finds
- * the plug-in there. After the user agrees, place swaps that folder into the plug-ins folder, and
+ * the plug-in there. After the user agrees, place swaps that folder into the plug-ins folder,
+ * keeping the entry it replaces until the new one stands there, and
  * the manager reloads the plug-in. The disk work runs on the I/O pool; the coroutine waits for
  * each stage and reads its results afterwards. A Prepared carries the state between stages and
  * owns the staging folder's object.
@@ -18,7 +19,6 @@
 #include "TessalCore/archive/InfoZip.h"
 #include "TessalCore/archive/ZIPListing.h"
 #include "TessalCore/core/PathCodec.h"
-#include "TessalCore/local/TreeRemover.h"
 #include "TessalCore/platform/PlatformError.h"
 #include "TessalCore/process/ProcessRunner.h"
 #include "TessalCore/runtime/IoPool.h"
@@ -81,7 +81,7 @@
 void moveInto(const QString& from, const QString& to)
 {
     // rename cannot cross file systems. It fails there, and this throws instead of falling back to
-    // a copy.
+    // a copy. A rename that fails leaves both names as they were, which place relies on.
     if (::rename(PathCodec::encode(from).constData(), PathCodec::encode(to).constData()) != 0)
         throw PlatformException(PlatformError::fromErrno(errno, from));
 }
@@ -153,17 +153,59 @@
     throw PluginFileError(kNoPlugin);
 }
 
-// What stands at the destination goes for good; a link goes as a link, never what it points to.
-void place(const QString& folder, const QString& pluginsFolder)
+// Holds what stood at the destination while the new folder moves in. The entry is deleted with
+// this object, unless putBack was called.
+class ReplacedEntry
+{
+public:
+    // Throws when the entry cannot be moved aside; it then still stands at the destination.
+    ReplacedEntry(const QString& destination, const QString& stagingParent)
+        : m_destination(destination)
+    {
+        if (!exists(destination))
+            return;
+        // A folder of its own, so that no name out of the archive can be in the way.
+        m_staging = std::make_unique<ExtractionStaging>(stagingParent);
+        m_aside = m_staging->path() + QStringLiteral("/replaced");
+        moveInto(destination, m_aside);
+    }
+
+    // Does nothing when the destination was free.
+    void putBack() noexcept
+    {
+        if (!m_staging)
+            return;
+        try {
+            moveInto(m_aside, m_destination);
+        } catch (...) {
+            // The only copy left is in the staging folder. Letting go of the object keeps its
+            // destructor from deleting that folder.
+            static_cast<void>(m_staging.release());
+        }
+    }
+
+private:
+    QString m_destination;
+    QString m_aside;
+    std::unique_ptr<ExtractionStaging> m_staging;
+};
+
+// What stands at the destination goes for good once folder has taken its place, and comes back
+// when folder cannot; a link goes as a link, never what it points to.
+void place(const QString& folder, const QString& pluginsFolder, const QString& stagingParent)
 {
     if (::mkdir(PathCodec::encode(pluginsFolder).constData(), 0755) != 0 && errno != EEXIST)
         throw PlatformException(PlatformError::fromErrno(errno, pluginsFolder));
     // Keeps the last part of the path: "/data/tmp/com-example-notes" gives "com-example-notes".
     const QString destination = pluginsFolder + QLatin1Char('/') + folder.mid(folder.lastIndexOf(QLatin1Char('/')) + 1);
-    // Has to go first, because rename cannot replace a folder that is not empty.
-    if (exists(destination))
-        TreeRemover::remove(destination);
-    moveInto(folder, destination);
+    // Has to move aside first, because rename cannot replace a folder that is not empty.
+    ReplacedEntry replaced(destination, stagingParent);
+    try {
+        moveInto(folder, destination);
+    } catch (...) {
+        replaced.putBack();
+        throw;
+    }
 }
 
 }  // namespace
@@ -213,7 +255,7 @@
     }
     co_await QtConcurrent::run(ioPool(), [&] {
         try {
-            place(prepared->folder, pluginsFolder);
+            place(prepared->folder, pluginsFolder, services.stagingParent);
         } catch (...) {
             failure = userMessage(std::current_exception());
         }
